The in-memory network tests check messages in one direction: a client sends and the server receives. No test has the server send anything, although the network promises that both directions keep their order and that a cut swallows all traffic. A fault in the server's replies would go unnoticed here and surface in tests built on this network. Please cover that direction too: replies stay in order when the delay shrinks, they reach the addressed client and not another connected one, and replies sent during a cut are lost while later ones arrive. Existing checks must stay.

The helpers in this test file fix the direction of traffic. `receivedTexts` takes a `ServerTransport&`, and `sendText` takes a `ClientTransport&`. A test written with them can therefore only send from a client and read at the server. The cut test shows the result: it sends "lost" and "kept" from the client, then compares what the server received.

The network promises more than that. The comment in `MemoryNetwork.h` says that both directions keep their order, also when the delay changes, and that `setCut()` silently swallows all traffic. The server side also has something the client side lacks: `ServerTransport::send` takes a `PeerId`, so a reply can go to the wrong client. The implementation probably handles all of this, but nothing here would notice if it stopped doing so.

The smallest useful step is to let the helpers work on either end. `ServerTransport` and `ClientTransport` share no base class, but both declare `poll(TransportEvent&)` with the same meaning. Making `receivedTexts` a template over the transport type is therefore enough, and its translation of events into strings stays in one place. A second function for clients would duplicate that translation. A common base class would mean altering the transport header for the sake of a test. Existing calls deduce the type and compile as before.

Sending is different, because the server has to name a peer. I add a `sendText` overload with a `PeerId` between the transport and the text, in the same argument order as `ServerTransport::send`. The client version keeps its signature.

The peer id comes from the server's Connected event, which `receivedTexts` discards when it returns strings. I need a helper that brings a new connection up and returns that id. It polls the server itself and records whether a Connected event appeared. A separate flag is necessary because 0 is the default value of `peer`, and I should not assume that 0 is never a real id.

The same helper has to finish the connection at the client's end, or a leftover Connected event would end up in a later comparison. The interface says that a client gets Connected once the server accepted, but not exactly how many delays that takes. So the helper advances three delays, polls the server, advances three more, and then expects the client's queue to hold exactly `<connected>`. This makes no assumption about whether acceptance happens on arrival or on the server's poll. It also gives the tests a direct check of the client's own Connected event.

The order test mirrors the existing one. With a delay of 0.1 the server sends "one", the delay drops to 0.01, and the server sends "two". After 0.05 the client must have nothing, because "two" would be due by its own delay but has to wait behind "one". After a further 0.1 the client must hold "one", "two". If replies could overtake each other, "two" would show up at the first check and the test would fail, whereas with the present helpers no test can even express that case.

The second advance is 0.1 and not 0.05 for a reason. The connection helper has already moved the clock, so this test does not start at zero. Two steps of 0.05 added to such a value may round to slightly less than the same value plus 0.1, and then "one" could look undelivered. Going clearly past the due time avoids a test that depends on the last bit of a double, and the first check at 0.05 still shows that "two" is held back.

For addressing I use two clients, connected one after the other, so that the helper sees a single Connected event each time and cannot mix up the ids. The ids must differ. A text sent to the second peer must then leave the first client's queue empty and appear alone in the second's. Checking only the second client would miss a network that sends every reply to everyone, so both assertions matter.

The cut test gets the same treatment instead of a sibling test, since its setup already fits. Today the server ends with "kept" and the client's queue goes unexamined. Now the server also sends "lost reply" during the cut and "kept reply" after it, and the client must end with just "kept reply". Its short advance and the discarded server events give way to the connection helper, which needs 0.06 at a delay of 0.01 and leaves both queues empty before the cut. The original comparison on the server stays as it is. The opening comment of the file should also say that order holds in both directions, because the tests now check that.

@@ -1,5 +1,5 @@
-// The in-memory network: arrivals follow the test's clock, order holds when
-// the delay changes, and both ends hear about a close.
+// The in-memory network: arrivals follow the test's clock, order holds in both
+// directions when the delay changes, and both ends hear about a close.
 #include "service/transport/MemoryNetwork.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,13 @@
 namespace fw::service {
 namespace {
 
-// Empties the server's event queue into strings, so one EXPECT_EQ checks contents and order
+// Empties the event queue of either end into strings, so one EXPECT_EQ checks contents and order
 // together. The events are gone afterwards, which is why some tests call it and ignore the result.
-std::vector<std::string> receivedTexts(ServerTransport& server) {
+template <typename Transport>
+std::vector<std::string> receivedTexts(Transport& transport) {
   std::vector<std::string> out;
   TransportEvent event;
-  while (server.poll(event)) {
+  while (transport.poll(event)) {
     if (event.kind == TransportEvent::Kind::Received) out.emplace_back(event.data.begin(), event.data.end());
     if (event.kind == TransportEvent::Kind::Connected) out.emplace_back("<connected>");
     if (event.kind == TransportEvent::Kind::Disconnected) out.emplace_back(event.timedOut ? "<timeout>" : "<closed>");
@@ -22,6 +23,28 @@
 
 void sendText(ClientTransport& client, const std::string& text) {
   client.send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), Delivery::Reliable);
+}
+
+void sendText(ServerTransport& server, PeerId peer, const std::string& text) {
+  server.send(peer, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), Delivery::Reliable);
+}
+
+// Brings a fresh connection up on both ends and returns the server's id for it. Both queues are
+// empty afterwards, so later comparisons see the test's own traffic alone.
+PeerId completeConnect(MemoryNetwork& network, ServerTransport& server, ClientTransport& client) {
+  network.advance(3 * network.delay());
+  PeerId peer = 0;
+  bool connected = false;
+  TransportEvent event;
+  while (server.poll(event)) {
+    if (event.kind != TransportEvent::Kind::Connected) continue;
+    peer = event.peer;
+    connected = true;
+  }
+  EXPECT_TRUE(connected);
+  network.advance(3 * network.delay());
+  EXPECT_EQ(receivedTexts(client), (std::vector<std::string>{"<connected>"}));
+  return peer;
 }
 
 TEST(MemoryNetwork, DeliversAfterTheDelayInOrderEvenWhenTheDelayShrinks) {
@@ -37,6 +60,35 @@
   EXPECT_TRUE(receivedTexts(*server).empty());  // "two" waits behind "one"
   network.advance(0.05);
   EXPECT_EQ(receivedTexts(*server), (std::vector<std::string>{"<connected>", "one", "two"}));
+}
+
+TEST(MemoryNetwork, RepliesKeepTheirOrderWhenTheDelayShrinks) {
+  MemoryNetwork network(0.1);
+  auto server = network.listen("s");
+  auto client = network.connect("s");
+  const PeerId peer = completeConnect(network, *server, *client);
+  sendText(*server, peer, "one");
+  network.setDelay(0.01);
+  sendText(*server, peer, "two");
+  network.advance(0.05);
+  EXPECT_TRUE(receivedTexts(*client).empty());  // "two" waits behind "one"
+  // Well past the due time of "one": the clock did not start at zero here, so sums may round.
+  network.advance(0.1);
+  EXPECT_EQ(receivedTexts(*client), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(MemoryNetwork, RepliesReachOnlyTheAddressedClient) {
+  MemoryNetwork network(0.01);
+  auto server = network.listen("s");
+  auto first = network.connect("s");
+  const PeerId firstPeer = completeConnect(network, *server, *first);
+  auto second = network.connect("s");
+  const PeerId secondPeer = completeConnect(network, *server, *second);
+  EXPECT_NE(firstPeer, secondPeer);
+  sendText(*server, secondPeer, "hello");
+  network.advance(0.05);
+  EXPECT_TRUE(receivedTexts(*first).empty());
+  EXPECT_EQ(receivedTexts(*second), (std::vector<std::string>{"hello"}));
 }
 
 TEST(MemoryNetwork, ClosesReachTheOtherSide) {
@@ -74,17 +126,19 @@
 
   auto server = network.listen("s");
   auto client = network.connect("s");
-  network.advance(0.02);
-  receivedTexts(*server);
+  const PeerId peer = completeConnect(network, *server, *client);
   network.setCut(true);
   sendText(*client, "lost");
+  sendText(*server, peer, "lost reply");
   // Ten times the delay passes while the link is still cut, so "lost" cannot simply be late when
   // the link comes back.
   network.advance(0.1);
   network.setCut(false);
   sendText(*client, "kept");
+  sendText(*server, peer, "kept reply");
   network.advance(0.1);
   EXPECT_EQ(receivedTexts(*server), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(receivedTexts(*client), (std::vector<std::string>{"kept reply"}));
 }
 
 }  // namespace
